The template text-fit test passes whenever the measuring finds nothing to complain about. It would therefore also pass if no text were measured at all, for example if the controls became widgets that the measuring does not recognise. Nothing shows that the measuring reports a text that is too wide, or one with too many lines, for the kinds of control it handles. Make the test fail when no template text is measured, and check the measuring on controls of known size, both with and without enough room. Otherwise a clean result proves little.

EveryTemplateTextFitsItsControl walks the templates, finds every child widget of the client area and expects Overflow to return an empty string for it. An empty string is the only thing the loop ever looks at. Overflow also ends with a plain return {}, so a widget that none of its branches takes gives the same answer as a widget whose text fits.

The test therefore cannot tell "everything fits" from "nothing was measured". Suppose the controls were one day made from widget classes that Overflow does not know. Every comparison in the loop would be of "" with "", and the test would stay green while checking nothing. The same would happen if findChildren came back empty for each dialog, because the inner loop would simply not run.

There are two separate needs here. The first is proof that the walk over the templates meets texts at all. The second is proof that Overflow, once it has a text, says so when the control is too small. A count answers the first, but it says nothing about a comparison that was turned round by mistake, so I want direct cases for the second as well.

For the count I add a small helper, MeasuredText, which returns a label's text, a group box's title or a button's text, and an empty string for any other widget. The loop adds one to measured for each widget whose MeasuredText is not empty, and after the last template the test expects measured to be above zero. The alternative is to have Overflow return a flag beside its message, but that changes the result of a function that already reads well, only to serve one caller.

I considered a stronger expectation, namely that the number of widgets with a text equals the number of template items with a text. A template item does carry its kind and text, but the equality also depends on how the Qt backend builds each control and on whether it makes extra labels of its own. I would have to check that first, so I settle for more than zero. The fixture's own helpers cast page buttons to QPushButton, so the templates do produce widgets that count.

For the direct cases I build a QLabel, QGroupBox, QPushButton, QCheckBox and QRadioButton in the test itself, without a dialog. They are never shown, so no layout or window manager touches them, and resize gives exactly the size that Overflow then reads. The fixture still matters, because its window system is in place before any widget is made. Each width comes from WidestLine with the widget's own font, so no pixel number is tied to a particular font.

Take a font in which the sample text is 120 pixels wide. At 320 pixels every kind must come back empty, since 200 spare pixels should be ample for a frame or an indicator. At 119 pixels every kind must be reported, the group box with "title too wide" and the other kinds with "too wide". Today neither result is pinned anywhere: an Overflow that always returned "" would satisfy the existing loop, whereas the new case fails at 119 pixels for the first widget.

The exact width, 120 pixels in that example, is the interesting boundary. A plain label needs nothing beyond its text, so it fits. The other four kinds need room for a frame or an indicator, so the text alone filling the control is already too much. I express that as one expectation, that the report is empty exactly when the widget is the label. It deliberately does not repeat the margins or the style's indicator metrics, because copying those sums into the test would only compare the formula with itself.

Height gets its own case, with a text of four short lines on a word-wrapping label, a check box and a radio button. The width is again generous, so only the number of lines can matter. At the height of one line the report must say "too many lines", and at four line heights it must be empty. I use four lines rather than two because a wrapped label's line count probably comes from dividing a bounding height by the line spacing. A font with leading between its lines could make that quotient one short, and with four lines the answer at one line height is the same either way.

What remains is small. The list of widgets has mixed pointer types, so it is a std::vector of QWidget pointers, and I include <vector> for it. The comment at the top of the file gains a sentence saying that the measuring is checked too. The existing per-widget expectation in the template loop stays as it is, with the dialog id in its message, so the count sits on top of it and loosens nothing.

@@ -4,7 +4,8 @@
 // than its list shows its whole text as the row's tool tip: the battle-AI
 // rows of the sample's enemies, each read where the list shows it. The
 // battle-AI list also scrolls across to the end of its widest row; the enemy
-// list, made without a horizontal scroll bar, never shows one.
+// list, made without a horizontal scroll bar, never shows one. The measuring
+// is checked too: it reports a text that its control has no room for.
 #include "common/project/ProjectFiles.h"
 #include "editor/database/EnemyPage.h"
 #include "editor/framework/DialogBuilder.h"
@@ -25,6 +26,7 @@
 #include <QStyleOptionButton>
 #include <QToolTip>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -97,10 +99,68 @@
     return {};
 }
 
+// The text of the widget that Overflow measures; empty when it has none.
+QString MeasuredText(QWidget* widget)
+{
+    if (auto* label = qobject_cast<QLabel*>(widget))
+    {
+        return label->text();
+    }
+    if (auto* box = qobject_cast<QGroupBox*>(widget))
+    {
+        return box->title();
+    }
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    return button ? button->text() : QString();
+}
+
 using QtTextFitTest = QtEditorTest;
 
+TEST_F(QtTextFitTest, ATextWiderThanItsControlIsReported)
+{
+    const QString text = "A text of some length";
+    QLabel label(text);
+    QGroupBox box(text);
+    QPushButton push(text);
+    QCheckBox check(text);
+    QRadioButton radio(text);
+    for (QWidget* widget : std::vector<QWidget*>{&label, &box, &push, &check, &radio})
+    {
+        const char* kind = widget->metaObject()->className();
+        QFontMetrics metrics(widget->font());
+        int width = WidestLine(metrics, text);
+        widget->resize(width + 200, metrics.lineSpacing());
+        EXPECT_EQ(Overflow(widget), "") << kind;
+        // Only a label needs no room beside its text for a frame or an indicator.
+        widget->resize(width, metrics.lineSpacing());
+        EXPECT_EQ(Overflow(widget).empty(), widget == &label) << kind;
+        widget->resize(width - 1, metrics.lineSpacing());
+        EXPECT_EQ(Overflow(widget), text.toStdString() + (widget == &box ? ": title too wide" : ": too wide")) << kind;
+    }
+}
+
+TEST_F(QtTextFitTest, ATextOfMoreLinesThanItsControlShowsIsReported)
+{
+    const QString text = "One\nTwo\nThree\nFour";
+    QLabel label(text);
+    label.setWordWrap(true);
+    QCheckBox check(text);
+    QRadioButton radio(text);
+    for (QWidget* widget : std::vector<QWidget*>{&label, &check, &radio})
+    {
+        const char* kind = widget->metaObject()->className();
+        QFontMetrics metrics(widget->font());
+        int width = WidestLine(metrics, text) + 200;
+        widget->resize(width, 4 * metrics.lineSpacing());
+        EXPECT_EQ(Overflow(widget), "") << kind;
+        widget->resize(width, metrics.lineSpacing());
+        EXPECT_EQ(Overflow(widget), text.toStdString() + ": too many lines") << kind;
+    }
+}
+
 TEST_F(QtTextFitTest, EveryTemplateTextFitsItsControl)
 {
+    int measured = 0;
     for (const DialogTemplate* dialog : AllDialogTemplates())
     {
         // A page is measured as a dialog of its own: its controls are the same.
@@ -115,12 +175,14 @@
         m_System.PumpMessages();
         for (QWidget* widget : native->ClientWidget()->findChildren<QWidget*>())
         {
+            measured += MeasuredText(widget).isEmpty() ? 0 : 1;
             std::string overflow = Overflow(widget);
             EXPECT_EQ(overflow, "") << "dialog " << dialog->m_nId;
         }
         m_System.DestroyWindow(window);
         m_System.PumpMessages();
     }
+    EXPECT_GT(measured, 0) << "the templates have texts to measure";
 }
 
 class QtListRowFitTest : public QtDatabaseTest
